Each growth series, such as craftGold or itemPower, is described twice: its seeds sit in fiboDict and its growth rate in coeffs. Only a comment asks that the two sets of names match. A series added to one map and forgotten in the other, or misspelled in one, still builds, and then GetFibo throws "no Fibo series" for a name that is plainly in the file. I want a series to be described once, with its rate beside its seeds, and a forgotten rate to stop the build. Both maps must stay available with today's names and numbers.

A geometric series here has three parts: a name, a few hand-set seeds and a growth rate. The present code splits them. fiboDict pairs the name with the seeds, and coeffs pairs the same name with the rate. The comment above coeffs says that the keys must match because GetFibo throws for a name found in just one of the two maps. So the author knows about the dependency, but nothing enforces it.

The failure is easy to produce. Suppose I add a series called repairGold with the seed 50 to fiboDict and forget coeffs. The file compiles, and the first call to GetFibo("repairGold", 1) finds the seeds, fails to find the growth, and throws std::out_of_range with "no Fibo series repairGold". That text is misleading, because the series exists and only its rate is missing. Even level 1 fails, although it needs no growth at all. The series names are passed as string literals from battle, progression and menu code, so such a mistake would surface in whichever screen asks first.

The split also makes tuning awkward. To judge how itemPower continues past its last seed of 6, I have to read that list and then find 0.1 in a separate, tightly packed map. I want the rate next to the seeds it extends, so I put name, rate and seeds into one GrowthSeries record and list all seven records in a file-local table, kSeries.

The obvious shortcut would be to change the type of fiboDict so that it holds the rate as well, and to drop coeffs. Both maps are public members of Fibo with types declared in the header, though, so that would break the declaration and anyone who reads them. Instead I keep both maps exactly as declared and fill them from kSeries through two small functions, SeedsByName and GrowthByName. Each walks the whole table, so the two maps start with the same set of names. If someone lists a name twice, emplace keeps the first record in both maps, so the seeds of one record cannot be combined with the rate of another.

A plain aggregate for the record would have a trap. With the rate as the second member, an entry written as a name and {100.f} would still compile: the braces would initialise the float, and the seeds would be left empty. That is worse than today's exception, because the growth loop would then call back() on an empty vector. I therefore give GrowthSeries a constructor with three parameters and no defaults, so leaving out the rate is a compile error. An explicitly empty seed list still compiles, and for that reason the comment in GetFibo about needing a seed stays, now pointing at the table where the seeds are written.

Initialisation order matters, since the maps now depend on another object. Within one source file, objects like these are initialised in the order of their definitions, so kSeries has to come before fiboDict and coeffs. I say so in the comment on the table, because moving it below them would make the functions read records that are not yet constructed. For code elsewhere that might use the maps during its own static initialisation, the situation does not change: the maps were already built at start-up.

In GetFibo I keep the test of both lookups. With a single table it may look redundant, but fiboDict is public and not const, so a name could still be put into it at run time without a rate. Dereferencing the end of coeffs would then be undefined, while the present check gives a clear exception. A short comment explains why both halves remain.

The numbers do not move. skillsCosts keeps its seeds 100, 300, 500 and 750 and its rate 0.25, so level 5 is 937.5 both before and after. adventuresDmg starts at 1.7 with 0.07, so level 2 stays at about 1.819. For the imagined repairGold, a record with the rate 0.12 and the seed 50 gives 50 at level 1 and about 56 at level 2, where the half-finished entry in fiboDict gives only the exception.

A test should pin down that fiboDict and coeffs hold the same keys, and that for each series the last seed and the first level beyond it have the expected values, since that second value depends on the rate. It should not compare the lengths of the vectors in fiboDict with the seed counts, because an earlier request for a higher level extends them. An unknown name should still throw std::out_of_range.

@@ -10,27 +10,55 @@
 
 #include "data/Rounding.h"
 
-std::map<std::string, std::vector<float>> Fibo::fiboDict{
-    {"craftGold", {100.f}},
-    {"skillsCosts", {100.f, 300.f, 500.f, 750.f}},
-    {"receivingGoldBasedOnProgressLvl", {1.f}},
+namespace {
+
+// One geometric series in full: its name, its growth per level beyond the seeds, and the hand-set
+// values of its first levels. The constructor makes leaving out the growth a compile error.
+struct GrowthSeries {
+    GrowthSeries(const char* seriesName, float growthPerLevel, const std::vector<float>& firstValues)
+        : name(seriesName), growth(growthPerLevel), seeds(firstValues) {}
+
+    const char* name;
+    float growth;
+    std::vector<float> seeds;
+};
+
+// The one place to add or tune a series. Fibo::fiboDict and Fibo::coeffs are both filled from this
+// table, so it must stay above them in the file.
+const GrowthSeries kSeries[]{
+    {"craftGold", 0.12f, {100.f}},
+    {"skillsCosts", 0.25f, {100.f, 300.f, 500.f, 750.f}},
+    {"receivingGoldBasedOnProgressLvl", 0.12f, {1.f}},
     {"itemPower",
+     0.1f,
      {1.15f, 1.3f, 1.4f, 1.6f, 1.8f, 2.f, 2.1f, 2.3f, 2.55f, 2.85f, 3.15f, 3.5f, 3.6f, 3.8f, 4.3f, 4.8f, 5.4f,
       6.f}},
     {"itemHealth",
+     0.1f,
      {0.5f, 0.9f, 1.4f, 1.8f, 2.f, 2.2f, 2.4f, 2.6f, 2.8f, 3.1f, 3.3f, 3.6f, 3.9f, 4.3f, 4.75f, 5.3f, 5.9f,
       6.6f}},
-    {"adventuresDmg", {1.7f}},
-    {"adventuresHp", {2.55f}},
+    {"adventuresDmg", 0.07f, {1.7f}},
+    {"adventuresHp", 0.07f, {2.55f}},
 };
 
-// Keys must match those of fiboDict, because GetFibo throws for a name found in just one of the
-// two maps.
-const std::map<std::string, float> Fibo::coeffs{
-    {"craftGold", 0.12f},    {"skillsCosts", 0.25f}, {"receivingGoldBasedOnProgressLvl", 0.12f},
-    {"itemPower", 0.1f},     {"itemHealth", 0.1f},   {"adventuresDmg", 0.07f},
-    {"adventuresHp", 0.07f},
-};
+std::map<std::string, std::vector<float>> SeedsByName() {
+    std::map<std::string, std::vector<float>> seeds;
+    for (const GrowthSeries& s : kSeries) seeds.emplace(s.name, s.seeds);
+    return seeds;
+}
+
+std::map<std::string, float> GrowthByName() {
+    std::map<std::string, float> growth;
+    for (const GrowthSeries& s : kSeries) growth.emplace(s.name, s.growth);
+    return growth;
+}
+
+}  // namespace
+
+// Starts with just the seeds; GetFibo appends the higher levels.
+std::map<std::string, std::vector<float>> Fibo::fiboDict = SeedsByName();
+
+const std::map<std::string, float> Fibo::coeffs = GrowthByName();
 
 float Fibo::GetFibo(const std::string& type, int level) {
     if (level < 1) throw std::out_of_range("Fibo level " + std::to_string(level) + " is below 1");
@@ -38,13 +66,15 @@
     if (level > kMaxLevel)
         throw std::out_of_range("Fibo level " + std::to_string(level) + " is above " +
                                 std::to_string(kMaxLevel));
+    // kSeries fills both maps with the same names, but fiboDict is public and may gain others, so
+    // both lookups are checked.
     auto series = fiboDict.find(type);
     auto growth = coeffs.find(type);
     if (series == fiboDict.end() || growth == coeffs.end()) throw std::out_of_range("no Fibo series " + type);
     std::vector<float>& values = series->second;
     const float g = growth->second;
     // Each new value is the last one times 1 + g: skillsCosts level 5 is 750 + 750 * 0.25 = 937.5.
-    // Every series needs a seed, since back() on an empty vector is undefined.
+    // Every entry of kSeries needs a seed, since back() on an empty vector is undefined.
     while (static_cast<int>(values.size()) < level) {
         const float last = values.back();
         const float step = last * g;
